Enlarging the frame does the same work several times. When the target is taller than the frame, neighbouring target rows often show the same frame row, yet ResampleRows picks the colours of each one from the frame again, at whole scales as well as at sizes in between. Within one call, a target row that shows the same frame row as the row above it should take over that finished row. The resulting pixels must stay exactly as they are at all sizes, enlarged or shrunk, including which of several equally important colours wins and what a band starting at any row contains.

ResampleRows treats each target row as independent of the one before it. In the general path, ResampledRowSource gives the frame rows from top to bottom, and then every target pixel walks its own block of rows and columns, comparing ColourRank as it goes. When the target is taller than the frame, that block is one frame row high, and consecutive values of y often get the same top. The whole-scale path has the same habit: it computes source from y / scale and fills the target row afresh, although the row above may come from the same source.

A target of 1000x750 shows it. For y = 0 to 5, y * 480 / 750 gives the tops 0, 0, 1, 1, 2 and 3. Today rows 1 and 3 repeat all the column work of rows 0 and 2. With the new lines, row 1 finds top equal to previousTop and copies the 1000 bytes above it, row 3 does the same, and rows 4 and 5 are computed. Over the whole height, 480 rows are computed and 270 are copied, and the bytes are the same because both rows of each pair have identical inputs.

Comparing top alone is enough. Two neighbouring rows can share a top when the height exceeds kScreenHeight, and then each step of y advances by less than one frame row, so the end that ResampledRowSource returns is first + 1 for both. When shrinking, or at equal height, every target row starts at least one frame row further down, so top never matches and nothing is copied. Starting previousTop at -1 ensures that the first row of a call is always computed.

That first row matters because the terminal image and sixel encoders ask for bands through firstRow and endRow. The output buffer holds the band alone, so there is no row above its start to copy from. In the whole-scale path the test is therefore y > firstRow as well as y % scale != 0. At scale 2 with firstRow = 1, row 1 still reads frame row 0, row 2 reads frame row 1, and row 3 copies row 2. At scale 1 the remainder is always 0, so the path that masks each pixel with 15 still handles every row.

With rows as the unit of reuse, I also restructure the general path around rows. ResampleColumns reduces one frame row to the target width, and further frame rows are reduced into a second buffer and merged into the target. Shrinking then reads the frame a row at a time instead of jumping between rows for each target pixel. The price is one buffer of width bytes and one merging pass over the target row for each further row. I don't expect a large gain there; the clear saving is in enlarging.

The order of the two reductions is not free. The present loops scan a block row by row and replace best when the rank is strictly greater, so the first of equally ranked colours in that order wins. Take a 2x2 block with black and A on top and B and black below, where A and B have equal rank above black. Today the result is A. Reducing columns within each row first gives A and then B, and the strict comparison keeps A. Merging rows down each column first would give B and A, and the leftmost would win, giving B. That is why I shrink horizontally before merging vertically.

A test should compare the output with a plain block scan at a size that shrinks both axes, at 1000x750, at a whole scale, and at a size that enlarges one axis while shrinking the other. It should include colours of equal rank in one block, as in the example above. It should also request bands that begin in the middle of a repeated pair and check them against the same rows of the full frame, since that is where a wrong copy would read before the buffer.

@@ -21,6 +21,25 @@
   return {first, std::max(first + 1, (y + 1) * kScreenHeight / height)};
 }
 
+namespace {
+
+// One frame row resampled to the target width: target pixel x takes the most
+// important colour of the columns from firstColumn[x] up to firstColumn[x + 1]
+// (at least one), the leftmost of equally important ones.
+void ResampleColumns(const uint8_t* source, const std::vector<int>& firstColumn, uint8_t* target) {
+  for (size_t x = 0; x + 1 < firstColumn.size(); ++x) {
+    const int right = std::max(firstColumn[x] + 1, firstColumn[x + 1]);
+    uint8_t best = source[firstColumn[x]] & 15;
+    for (int col = firstColumn[x] + 1; col < right; ++col) {
+      const uint8_t colour = source[col] & 15;
+      if (ColourRank(colour) > ColourRank(best)) best = colour;
+    }
+    target[x] = best;
+  }
+}
+
+}  // namespace
+
 void ResampleFrame(const uint8_t* frame, int width, int height, uint8_t* out) {
   ResampleRows(frame, width, height, 0, height, out);
 }
@@ -33,6 +52,11 @@
     for (int y = firstRow; y < endRow; ++y) {
       const uint8_t* source = frame + static_cast<size_t>(y / scale) * kScreenWidth;
       uint8_t* target = out + static_cast<size_t>(y - firstRow) * static_cast<size_t>(width);
+      // The target rows of one frame row are alike.
+      if (y > firstRow && y % scale != 0) {
+        std::copy_n(target - width, width, target);
+        continue;
+      }
       if (scale == 1) {
         for (int x = 0; x < width; ++x) target[x] = source[x] & 15;
         continue;
@@ -45,21 +69,24 @@
   }
   std::vector<int> firstColumn(static_cast<size_t>(width) + 1);
   for (int x = 0; x <= width; ++x) firstColumn[static_cast<size_t>(x)] = x * kScreenWidth / width;
+  std::vector<uint8_t> next(static_cast<size_t>(width));
+  int previousTop = -1;
   for (int y = firstRow; y < endRow; ++y) {
     const auto [top, bottom] = ResampledRowSource(y, height);
     uint8_t* target = out + static_cast<size_t>(y - firstRow) * static_cast<size_t>(width);
-    for (int x = 0; x < width; ++x) {
-      const int left = firstColumn[static_cast<size_t>(x)];
-      const int right = std::max(left + 1, firstColumn[static_cast<size_t>(x) + 1]);
-      uint8_t best = frame[static_cast<size_t>(top) * kScreenWidth + left] & 15;
-      for (int row = top; row < bottom; ++row) {
-        const uint8_t* source = frame + static_cast<size_t>(row) * kScreenWidth;
-        for (int col = left; col < right; ++col) {
-          const uint8_t colour = source[col] & 15;
-          if (ColourRank(colour) > ColourRank(best)) best = colour;
-        }
+    // Enlarged, neighbouring target rows can show the same single frame row.
+    if (top == previousTop) {
+      std::copy_n(target - width, width, target);
+      continue;
+    }
+    previousTop = top;
+    // Columns first, then rows: of equally important colours the topmost wins.
+    ResampleColumns(frame + static_cast<size_t>(top) * kScreenWidth, firstColumn, target);
+    for (int row = top + 1; row < bottom; ++row) {
+      ResampleColumns(frame + static_cast<size_t>(row) * kScreenWidth, firstColumn, next.data());
+      for (size_t x = 0; x < next.size(); ++x) {
+        if (ColourRank(next[x]) > ColourRank(target[x])) target[x] = next[x];
       }
-      target[x] = best;
     }
   }
 }
